The dither read-back in the FillImage tests looks at the red byte alone, so a fill that dithers green, blue or alpha at a different offset would pass it. Check the full 4 x 4 pattern in all four channels, on odd and even widths.

DitherIndexAt fills an image with one constant, which its callback writes to all four components through `glm::vec4(*static_cast<const float*>(v))`. It then counts how many of those constants come out as 1, but it reads only `gfx::RedOf(image.at(x, y))`. The other three bytes are in the same texel and carry the same information, yet the helper ignores them. A fill that gets red right and takes another offset for green would therefore still return the expected index.

I let the caller choose the channel through a function pointer that defaults to `gfx::RedOf`. The existing call with three arguments keeps its meaning, and `gfx::GreenOf`, `gfx::BlueOf` and `gfx::AlphaOf` already have the right signature. The alternative is to compare the whole texel with 0 or `PackArgb(1, 1, 1, 1)` inside the helper. That is shorter, but a failure would then not say which index the wrong channel used, while an index per channel does.

The new test walks rows 0 to 3 and all columns, and compares against the pattern written out as numbers. I do not read `gfx::kDitherOffsets` for this, because a mistaken entry there could then agree with itself. Odd rows count k from the right, so the width matters. With width 5 alone, `width - 1 - x` equals `-x` modulo 4, and a fill that left the width out would go unnoticed. Width 6 exposes that, so the test uses both widths.

Take texel (1, 1) at width 6: k is 4, which is column 0 of row 1, so m is 3 and the offset is 7/32. For j = 3 the scaled constant plus the offset is 1 + 1/64, which gives byte 1, and for j = 4 it is below 1, which gives 0, so the count is 3. Suppose a fill counted green from the left on that row: green would get column 1, with index 11. The present helper still returns 3 from red, whereas the new test reads 11 for green and fails with the channel, texel and width in its message. The images are at most 6 x 4 texels, so the extra fills should cost little.

@@ -154,7 +154,8 @@
 // The dither index m FillImage used at texel (x, y) of an image `width` texels wide, read back
 // from its bytes: a constant component of (1 - (2j + 1) / 32 + 1 / 64) / 255 comes out as 1
 // exactly where the offset (2m + 1) / 32 has m >= j, so m is the number of such j from 1 to 15.
-int DitherIndexAt(int x, int y, int width) {
+// The constant goes to all four components; `channel` picks the byte that is read back.
+int DitherIndexAt(int x, int y, int width, std::uint32_t (*channel)(std::uint32_t) = gfx::RedOf) {
   int m = 0;
   for (int j = 1; j < 16; ++j) {
     float value = (1.0f - float(2 * j + 1) / 32.0f + 1.0f / 64.0f) / 255.0f;
@@ -163,7 +164,7 @@
       *out = glm::vec4(*static_cast<const float*>(v));
     };
     EXPECT_EQ(oracle::FillImage(image, constant, &value), gfx::kOk);
-    if (gfx::RedOf(image.at(x, y)) == 1) ++m;
+    if (channel(image.at(x, y)) == 1) ++m;
   }
   return m;
 }
@@ -177,6 +178,22 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(DitherIndexAt(r.x, r.y, r.width), r.m) << r.x << "," << r.y;
+}
+
+// The whole 4 x 4 pattern in each channel; two widths, as odd rows start at the right edge.
+TEST(FillImage, DitherPatternInEveryChannel) {
+  const int pattern[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
+  struct Channel { const char* name; std::uint32_t (*of)(std::uint32_t); } channels[] = {
+      {"red", gfx::RedOf}, {"green", gfx::GreenOf}, {"blue", gfx::BlueOf}, {"alpha", gfx::AlphaOf},
+  };
+  for (const Channel& c : channels)
+    for (int width : {5, 6})
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int k = y % 2 == 0 ? x : width - 1 - x;
+          EXPECT_EQ(DitherIndexAt(x, y, width, c.of), pattern[y][k % 4])
+              << c.name << " at " << x << "," << y << ", width " << width;
+        }
 }
 
 // Conversion: clamp, then floor(v * 255 + d) with toward-zero single-precision steps.
